Code that runs while a GameObject is being moved or freed can see a half-updated tree. When an object is detached or attached, the transform hooks run while `version()` still returns the old number, so a hook that compares versions concludes that nothing changed. When an object is destroyed, its child list still holds children that are already freed while their siblings' destructors run, and walking it then is unsafe. Hooks should see the new versions, and destructors should find no freed entries. Each move should still raise a version once, and hook and destruction order should stay the same.

The tree calls out to other code at three points in the middle of a change: the destructor, the parent branch of `DetachFromParent`, and the end of `AttachTo`. At each of these points some of the state is still old when the outside code runs. The ownership pointers are handled correctly, since the child is already out of or inside `siblings` before a hook runs. What lags behind is the version counter in the two move functions, and the vectors themselves in the destructor.

In `DetachFromParent`, `OnChildrenChanged` is called on the old parent's transform, and only afterwards is its `m_Version` incremented. `AttachTo` does the same for the new parent. It then calls `OnParentChanged` on the moved transform before `Touch` raises that transform's version. This contradicts `Touch` itself, which increments first and calls `OnTransformChanged` second. The version is documented as being bumped on every change of the transform or of its place in the hierarchy, so a hook has good reason to trust it.

Take a parent at version 7 and a child at version 3, with hooks that do not change versions themselves. Today `AttachTo` runs the parent's `OnChildrenChanged` while `version()` reads 7 and the child's `OnParentChanged` while it reads 3; the totals become 8 and 4 only later. A hook that compares against a remembered 7 skips its work, and one that stores the version after recomputing stores a number that is out of date one statement later. With the increments first, the parent hook reads 8 for the parent and 4 for the child, `OnParentChanged` also reads 4, and the final values are still 8 and 4.

Both versions have to go up before the first hook, not just each one before its own hook. The parent's `OnChildrenChanged` may well inspect the child that has just arrived, and the child's place has changed by then too. That means `Touch` no longer fits at the end of `AttachTo`, because it would raise the child to 5 for a single move. Calling `OnTransformChanged` directly keeps the count at one and keeps the hook order: parent's children, child's parent, child's transform. `GameObject` is a friend of `Transform`, so the call is allowed.

The destructor has the same weakness in a more dangerous form. `m_Children.clear()` destroys the children while the vector still belongs to the dying parent. If children A and B are freed in that order, B's destructors can reach the parent through `parentObject()` and walk `children()`, where A's entry no longer refers to a live object. `VisitHierarchy` dereferences every entry without a check. Such code can plausibly run there, because a destroyed owner takes its coroutine frames with it and their locals run destructors.

I swap the children into a local vector and clear that one. During B's destruction the parent then reports no children, so a search below it finds nothing instead of touching A. Popping children from the back would also avoid the stale entry, but it could reverse the order in which siblings are freed, and nothing here calls for that. I leave each child's `m_Parent` set, because a destructor that looks upwards still finds a valid parent whose components have not been freed yet.

Components get the matching treatment. The existing loop relies on `pop_back`, and the standard does not promise whether the vector still counts the element while its destructor runs. Moving the pointer out, popping the slot and then resetting the pointer makes the answer definite: `GetComponent` no longer meets the component that is being freed. The order stays back to front, so the transform still goes last.

A test should use a derived transform that records versions in its hooks, then check that parent and child already show their final numbers and that one attach raises each by exactly one. A detach should show the old parent's raised version inside `OnChildrenChanged`. For teardown, a component whose destructor searches the parent's children, placed on the second of two siblings, should find nothing and finish cleanly. Existing code that reads versions only after a move gets the same numbers as before, unless a hook itself depends on the old value, which still has to be checked in the UI's rect transform.

@@ -3,6 +3,9 @@
  * so that component callbacks run at the right moment. Ownership travels as a unique_ptr:
  * DetachFromParent takes it from the parent or scene, and AttachTo stores it under the new parent.
  * Only a root carries a scene pointer, so scene() and DontDestroyOnLoad climb to the root first.
+ * Transform hooks and component destructors run in the middle of a tree change and may look
+ * around, so links and versions are brought up to date before a hook is called, and the lists of
+ * a dying object let go of an entry before it is freed.
  */
 #include "engine/core/game_object.h"
 
@@ -19,9 +22,18 @@
 
 // Components go from the back, so the transform, added first, is freed last.
 GameObject::~GameObject() {
-  // Children first, then components, each of which clears its Ref life token.
-  m_Children.clear();
-  while (!m_Components.empty()) m_Components.pop_back();
+  // Children first, then components, each of which clears its Ref life token. The children leave
+  // the member list together: a destructor that walks this object's children finds none, rather
+  // than a sibling freed a moment ago.
+  std::vector<std::unique_ptr<GameObject>> orphans;
+  orphans.swap(m_Children);
+  orphans.clear();
+  while (!m_Components.empty()) {
+    // Out of the list first, so GetComponent cannot return the one being freed.
+    std::unique_ptr<Component> last = std::move(m_Components.back());
+    m_Components.pop_back();
+    last.reset();
+  }
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -92,10 +104,12 @@
     assert(it != siblings.end());
     self = std::move(*it);
     siblings.erase(it);
-    GameObject* oldParent = m_Parent;
+    Transform* oldParent = m_Parent->m_Transform;
     m_Parent = nullptr;
-    oldParent->m_Transform->OnChildrenChanged();
-    ++oldParent->m_Transform->m_Version;
+    // Version first, as in Transform::Touch: a hook that compares versions must see the change
+    // it is being told about.
+    ++oldParent->m_Version;
+    oldParent->OnChildrenChanged();
   } else if (m_Scene) {
     self = m_Scene->RemoveRoot(this);
   }
@@ -111,10 +125,15 @@
   // The default -1 and an index past the end both append.
   if (index < 0 || size_t(index) > siblings.size()) siblings.push_back(std::move(self));
   else siblings.insert(siblings.begin() + index, std::move(self));
-  parent->m_Transform->OnChildrenChanged();
-  ++parent->m_Transform->m_Version;
+  // Both versions go up before the first hook, because the parent's hook may look at the child
+  // that has just arrived.
+  Transform* parentTransform = parent->m_Transform;
+  ++parentTransform->m_Version;
+  ++m_Transform->m_Version;
+  parentTransform->OnChildrenChanged();
   m_Transform->OnParentChanged();
-  m_Transform->Touch();
+  // Not Touch(), which would count this one move twice.
+  m_Transform->OnTransformChanged();
 }
 
 void DontDestroyOnLoad(GameObject* object) {
